The serializer tests only go through Write and Read; ReadTolerant, the reading mode meant for damaged saves, is not exercised here. A regression that drops a held value, misnames the faulty field or reports a healthy save as broken would pass unnoticed. Please cover it: text without faults must load as it does with Read, wrong types and out-of-range integers must keep the record's values and name the field, oversized floats must become the nearest finite one, and trailing text or text that is no JSON object must be recognised. Existing checks stay.

RecordSerializer has two ways to read a record, and these tests know only one of them. The round trip in NestedContainersAndPointersRoundTrip ends after Read has restored big as INT64_MAX, and the neighbouring tests stop in the same way. ReadTolerant, which takes what it can from a text and returns a RecordReadReport, is never called. It is the mode in which a quiet mistake costs most, because by contract it does not throw and therefore has no loud way to fail.

The contract in the serializer's header is precise enough to test. A value of the wrong type or out of range keeps what the record held, a float beyond the largest one becomes the nearest finite value, and text after a whole object is ignored. Each of these is reported, with a dotted path to the field or an empty path for the whole text. notJson covers text that is not a JSON object. I expect only what this contract says, because the tests have to pass with the serializer as it is.

The coverage has two halves. The first is agreement: for a text without faults, a tolerant read has to give the same record as Read and leave the report clean. The second is the faults themselves. The first half fits into the existing tests, because their texts and expectations are already there. The second needs tests of its own, next to the other RecordSerializer tests and ahead of the converter ones.

I could put everything into one new test and leave the old ones alone. That would repeat the Tree setup and the history text, and the two readers could then drift apart without a single test comparing them on the same input. Extending the tests in place keeps both readers on one text. In SavedListsAndMapsReplaceTheConstructorsOnes I move the literal into a constant so that both reads clearly share it, while the three checks there stay as they are.

For the nested record I do not repeat every member comparison. Writing the tolerantly read Tree again and comparing it with the first text covers leaves, series, next, spare, lives and big in one check, and the clean report stands beside it. The second entry of lives started as an empty ElusiveInt and comes back as 0, but both are written as 0 inside a list, so the two texts still match.

The faulty values are best handled as a table. Each entry holds one bad field followed by a good ratio of 0.5, and the record starts with values that differ from the defaults. The expected record is a copy with only ratio changed, and I compare the two as written text. This shows at once that the bad field kept its value, that no other field was disturbed and that reading went on past the fault.

Take the text with extraPopulation at 2147483648 and ratio at 0.5, read into a record whose extraPopulation is 5. The number is one past INT32_MAX. Today no check sees what ReadTolerant does with it, so a version that wraps it to -2147483648 would go unnoticed. With the table, extraPopulation has to stay 5, ratio has to become 0.5, and the only reported path has to be extraPopulation. The same entry also goes through Read, which has to throw RecordJsonError.

I choose the wrong types with care. A string of digits or a whole number written as 12.0 may well be accepted as an integer somewhere in the serializer, as the ElusiveInt converter does, so such an input would test a guess. The string "abc" or an array for an integer, an array for a bool, and a plain number for a list or a map leave no such doubt. I also leave out a bad item inside a list, because the contract does not say how the path of an item is spelled.

Nested paths need their own test, since the dotted form is what makes a report useful. A text with powerLevel set to "abc" inside slot C1 and an array for extraPopulation should give exactly slotsProgress.C1.powerLevel and extraPopulation. The rest of C1, the whole of C2 and skinIndex must still arrive. The contract does not promise an order for the problems, so a small helper collects the paths and sorts them before the comparison. It needs the algorithm header, and I include vector directly as well.

Floats behave differently from integers: they are clamped instead of kept. With moneyValue starting at 2.5, the text 1e39 has to give the largest float and -1e39 its negative, and both must name moneyValue. A check that merely expected a finite result would also accept the old 2.5, so I compare exact values. The same 1e39 in ratio, which is a double, is an ordinary value and must leave the report clean.

The existing float test needs one caution. The shortest text of the largest float is 3.4028235e+38, and as a double that number is slightly larger than the float itself. The value must come back as the same float whether or not the reader regards it as beyond the range. Whether the reader reports it is less certain, so the loop compares the value and leaves the report alone, with a comment saying why.

Two faults concern the text as a whole. For an object followed by the word tail, the object has to be read, notJson has to stay false, and the single problem has to carry an empty path. For plain words, an array, a number or a quoted string, notJson has to be true. I do not look at the record in that case, because it may be untouched or half read and is meant to be dropped. Read has to throw for all of these, and an empty object has to give a clean report.

Three inputs look like faults and need separate care. The isBuilt key appears in every saved slot that is built, so a report that complained about it would make healthy saves look damaged; the tolerant read has to pass over it cleanly. A null for gems acts like a missing key, so the 3 set beforehand survives and the report stays clean. With "abc" for gems the converter itself keeps the 3, and since the converter has no way to signal a refusal, I check only the value and the ratio after it.

The missing converter is the last case. Write and Read throw RecordJsonError for the opaque member, whereas ReadTolerant promises to throw nothing, so the test calls it with the same text and expects no exception and an unchanged hidden. I do not pin how the report describes this, because the contract does not name the case. The comment at the top also has to mention the tolerant reads, since it describes what the tests cover.

@@ -3,15 +3,19 @@
  * reading into objects that may already hold values on the way in. Leaf and Tree supply nesting,
  * maps, optionals and pointers, while the shared records add constructor defaults, computed values
  * and a member that cannot be converted. Records holding an ElusiveInt need its converter in the
- * settings, which WithElusive builds and a plain Write or Read lacks. The later tests call that
+ * settings, which WithElusive builds and a plain Write or Read lacks. Several of the same texts also
+ * go through ReadTolerant, which must agree with Read when the text has no faults; the tests named
+ * after it feed it faulty texts and check what is kept and what is reported. The later tests call that
  * converter and ElusiveInt directly, so a failure there points below the serializer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TestRecords.h"
 #include "game/persistence/ElusiveIntJsonConverter.h"
@@ -46,6 +50,14 @@
 
 JsonSettings WithElusive() {
     return JsonSettings({std::make_shared<ElusiveIntJsonConverter>()});
+}
+
+// The paths a tolerant read reported, sorted because the report promises no order.
+std::vector<std::string> ProblemPaths(const RecordReadReport& report) {
+    std::vector<std::string> paths;
+    for (const RecordReadReport::Problem& problem : report.problems) paths.push_back(problem.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(RecordSerializer, NestedContainersAndPointersRoundTrip) {
@@ -85,6 +97,14 @@
     EXPECT_EQ(read.lives[0].Value(), 4);
     EXPECT_EQ(read.lives[1].Value(), 0);  // a null item is written as 0 and comes back as 0
     EXPECT_EQ(read.big, INT64_MAX);
+
+    // A tolerant read finds no fault in text the serializer wrote itself. Writing the result again
+    // gives the same text, which covers every member at once.
+    Tree tolerant;
+    const RecordReadReport report = RecordSerializer::ReadTolerant(text, tolerant, WithElusive());
+    EXPECT_FALSE(report.notJson);
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(RecordSerializer::Write(tolerant, WithElusive()), text);
 }
 
 TEST(RecordSerializer, SavedListsAndMapsReplaceTheConstructorsOnes) {
@@ -93,10 +113,19 @@
     // The record starts with "old" in the map and with the 7 its constructor puts into history.
     // Appending would give {7, 1, 2} and merging would keep "old", so both checks tell replacing
     // from adding.
-    RecordSerializer::Read(R"({"history":[1,2],"slotsProgress":{"new":{}}})", record, WithElusive());
+    const std::string text = R"({"history":[1,2],"slotsProgress":{"new":{}}})";
+    RecordSerializer::Read(text, record, WithElusive());
     EXPECT_EQ(record.history, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(record.slotsProgress.count("old"), 0u);
     EXPECT_EQ(record.slotsProgress.count("new"), 1u);
+
+    // Being tolerant does not turn replacing into merging.
+    ProgressRecord tolerant;
+    tolerant.slotsProgress["old"] = SlotRecord{};
+    EXPECT_TRUE(RecordSerializer::ReadTolerant(text, tolerant, WithElusive()).clean());
+    EXPECT_EQ(tolerant.history, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(tolerant.slotsProgress.count("old"), 0u);
+    EXPECT_EQ(tolerant.slotsProgress.count("new"), 1u);
 }
 
 TEST(RecordSerializer, ComputedValuesAreWrittenWhenSetAndNeverRead) {
@@ -109,6 +138,12 @@
     RecordSerializer::Read(R"({"isBuilt":true,"buildingId":"farm"})", read);
     EXPECT_FALSE(read.IsBuilt());
     EXPECT_EQ(read.buildingId, "farm");
+    // Every saved slot that is built carries the key, so a tolerant read must not report it.
+    SlotRecord tolerant;
+    EXPECT_TRUE(
+        RecordSerializer::ReadTolerant(R"({"isBuilt":true,"buildingId":"farm"})", tolerant).clean());
+    EXPECT_FALSE(tolerant.IsBuilt());
+    EXPECT_EQ(tolerant.buildingId, "farm");
 }
 
 TEST(RecordSerializer, ValueWithoutConverterIsAnErrorNotASilentGap) {
@@ -118,6 +153,9 @@
     // The error belongs to the value, not to the record type: text that does not mention "opaque"
     // gives nothing to convert.
     EXPECT_NO_THROW(RecordSerializer::Read(R"({})", record));
+    // A tolerant read throws nothing, not even for the text that Read refuses above.
+    EXPECT_NO_THROW(RecordSerializer::ReadTolerant(R"({"opaque":1})", record));
+    EXPECT_EQ(record.opaque.hidden, 0);
     // gems is empty here and would be left out if the converter were registered, but the missing
     // converter is reported all the same.
     EXPECT_THROW(RecordSerializer::Write(ProgressRecord{} /* holds an ElusiveInt */), RecordJsonError);
@@ -141,7 +179,118 @@
         ProgressRecord read;
         RecordSerializer::Read(text, read, WithElusive());
         EXPECT_EQ(read.moneyValue, c.value);
-    }
+        // A tolerant read gives the same floats. As a double, 3.4028235e+38 is slightly larger than
+        // the largest float, so only the value is compared here and not the report.
+        ProgressRecord tolerant;
+        RecordSerializer::ReadTolerant(text, tolerant, WithElusive());
+        EXPECT_EQ(tolerant.moneyValue, c.value) << text;
+    }
+}
+
+TEST(RecordSerializer, TolerantReadKeepsTheHeldValueWhereTheTextDoesNotFit) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // The two large numbers are one past INT32_MAX and one past INT64_MAX. The ratio after each bad
+    // value shows that reading goes on.
+    const Case cases[] = {
+        {R"({"extraPopulation":"abc","ratio":0.5})", "extraPopulation"},
+        {R"({"extraPopulation":[1],"ratio":0.5})", "extraPopulation"},
+        {R"({"extraPopulation":2147483648,"ratio":0.5})", "extraPopulation"},
+        {R"({"moneyValueIncomeUtcTimestampMs":9223372036854775808,"ratio":0.5})",
+         "moneyValueIncomeUtcTimestampMs"},
+        {R"({"moneyInitialized":[true],"ratio":0.5})", "moneyInitialized"},
+        {R"({"history":5,"ratio":0.5})", "history"},
+        {R"({"slotsProgress":5,"ratio":0.5})", "slotsProgress"},
+    };
+    for (const Case& c : cases) {
+        ProgressRecord record;
+        record.slotsProgress["kept"] = SlotRecord{1, 2, "farm"};
+        record.moneyInitialized = true;
+        record.moneyValueIncomeUtcTimestampMs = 11;
+        record.extraPopulation = 5;
+        ProgressRecord expected = record;
+        expected.ratio = 0.5;
+
+        const RecordReadReport report = RecordSerializer::ReadTolerant(c.text, record, WithElusive());
+        EXPECT_FALSE(report.notJson) << c.text;
+        EXPECT_EQ(ProblemPaths(report), (std::vector<std::string>{c.path})) << c.text;
+        EXPECT_EQ(RecordSerializer::Write(record, WithElusive()),
+                  RecordSerializer::Write(expected, WithElusive()))
+            << c.text;
+
+        ProgressRecord strict;
+        EXPECT_THROW(RecordSerializer::Read(c.text, strict, WithElusive()), RecordJsonError) << c.text;
+    }
+}
+
+TEST(RecordSerializer, TolerantReadNamesNestedFieldsByTheirDottedPath) {
+    ProgressRecord record;
+    const RecordReadReport report = RecordSerializer::ReadTolerant(
+        R"({"slotsProgress":{"C1":{"sequence":3,"powerLevel":"abc","buildingId":"farm"},)"
+        R"("C2":{"sequence":4}},"extraPopulation":[],"skinIndex":2})",
+        record, WithElusive());
+    EXPECT_FALSE(report.clean());
+    EXPECT_EQ(ProblemPaths(report),
+              (std::vector<std::string>{"extraPopulation", "slotsProgress.C1.powerLevel"}));
+    // Only the bad member of C1 is lost; its neighbours and the entry after it are read.
+    ASSERT_EQ(record.slotsProgress.count("C1"), 1u);
+    EXPECT_EQ(record.slotsProgress["C1"].sequence, 3);
+    EXPECT_EQ(record.slotsProgress["C1"].powerLevel, 0);
+    EXPECT_EQ(record.slotsProgress["C1"].buildingId, "farm");
+    ASSERT_EQ(record.slotsProgress.count("C2"), 1u);
+    EXPECT_EQ(record.slotsProgress["C2"].sequence, 4);
+    EXPECT_EQ(record.skinIndex, 2);
+}
+
+TEST(RecordSerializer, TolerantReadTurnsAnOversizedFloatIntoTheNearestFiniteOne) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    for (Case c : {Case{R"({"moneyValue":1e39})", std::numeric_limits<float>::max()},
+                   Case{R"({"moneyValue":-1e39})", -std::numeric_limits<float>::max()}}) {
+        ProgressRecord record;
+        // Unlike an integer out of range, the float does not keep what was there.
+        record.moneyValue = 2.5f;
+        const RecordReadReport report = RecordSerializer::ReadTolerant(c.text, record, WithElusive());
+        EXPECT_EQ(record.moneyValue, c.value) << c.text;
+        EXPECT_EQ(ProblemPaths(report), (std::vector<std::string>{"moneyValue"})) << c.text;
+    }
+    // The same number is an ordinary value for a double.
+    ProgressRecord record;
+    EXPECT_TRUE(RecordSerializer::ReadTolerant(R"({"ratio":1e39})", record, WithElusive()).clean());
+    EXPECT_EQ(record.ratio, 1e39);
+}
+
+TEST(RecordSerializer, TolerantReadIgnoresAndReportsTextAfterTheObject) {
+    const std::string text = R"({"extraPopulation":5} tail)";
+    ProgressRecord record;
+    const RecordReadReport report = RecordSerializer::ReadTolerant(text, record, WithElusive());
+    EXPECT_FALSE(report.notJson);
+    // The problem belongs to the whole text, so it names no field.
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_TRUE(report.problems[0].path.empty());
+    EXPECT_EQ(record.extraPopulation, 5);
+    ProgressRecord strict;
+    EXPECT_THROW(RecordSerializer::Read(text, strict, WithElusive()), RecordJsonError);
+}
+
+TEST(RecordSerializer, TolerantReadSaysWhenTheTextIsNoJsonObject) {
+    // The first is not JSON at all; the others are JSON, but not an object. The record is not
+    // checked, since it may be half read and is meant to be dropped.
+    for (const char* text : {"plain words", "[1,2]", "42", "\"quoted\""}) {
+        ProgressRecord tolerant;
+        EXPECT_TRUE(RecordSerializer::ReadTolerant(text, tolerant, WithElusive()).notJson) << text;
+        ProgressRecord strict;
+        EXPECT_THROW(RecordSerializer::Read(text, strict, WithElusive()), RecordJsonError) << text;
+    }
+    // An object without members is still an object.
+    ProgressRecord record;
+    const RecordReadReport report = RecordSerializer::ReadTolerant(R"({})", record, WithElusive());
+    EXPECT_FALSE(report.notJson);
+    EXPECT_TRUE(report.clean());
 }
 
 // The converter reads the token's text as a 32-bit integer; text that is not one keeps what is there.
@@ -204,6 +353,13 @@
     // An explicit null in the text acts like a missing key: the 3 set beforehand survives.
     RecordSerializer::Read(R"({"gems":null})", nulled, WithElusive());
     EXPECT_EQ(nulled.gems, ElusiveInt(3));
+    // To a tolerant read the null is no fault either.
+    EXPECT_TRUE(RecordSerializer::ReadTolerant(R"({"gems":null})", nulled, WithElusive()).clean());
+    EXPECT_EQ(nulled.gems, ElusiveInt(3));
+    // Here the converter itself keeps the 3. It cannot signal that, so the report is not checked.
+    RecordSerializer::ReadTolerant(R"({"gems":"abc","ratio":0.5})", nulled, WithElusive());
+    EXPECT_EQ(nulled.gems, ElusiveInt(3));
+    EXPECT_EQ(nulled.ratio, 0.5);
 }
 
 TEST(ElusiveInt, KeepsValuesAndTheirAbsence) {
